The tests for the paired-phones list try only one kind of unreadable record, the one with fractional seconds in its date, and after a save they compare just two of its fields. A record with a missing key or a value of the wrong kind is untested, as is an array with no readable record at all. Please cover these cases: such records should be counted, written back whole and in their places, and still be there on the next run. An array must not be moved aside. Otherwise a pairing could be lost unnoticed.

The rule under test is that damage to one record must not cost the user anything else, and that the damaged record itself survives a save. The only sample of such a record is `badRecord`, which is unreadable because `pairedAt` has fractional seconds. `PairedDevice::fromJson` is documented to throw for three causes: a missing key, a wrong kind and a date with fractions. Two of these three causes therefore have no sample here, although they probably go through different checks in the reader.

The existing check on the saved record is also narrower than the promise behind it. It looks at `pairedAt` and `name` in `written[1]` and at no other member. Suppose a save wrote that record back as an object with only `name` set to `old` and `pairedAt` set to `2025-03-01T12:00:00.5Z`. Both expectations would pass, although `id` and `tokenHash` would be gone. With a whole-record comparison, the expected text is `{"id":"22222222-2222-3333-4444-555555555555","name":"old","pairedAt":"2025-03-01T12:00:00.5Z","tokenHash":"ef"}`, and the shortened object fails against it.

For the comparison I want bytes that do not depend on layout, because the save may format the text differently from the literal in the test. Parsing both sides and writing them with `QJsonDocument::Compact` gives that, since `QJsonObject` keeps its keys sorted. Comparing `QJsonObject` values directly would also work, but a failed `EXPECT_EQ` on `QByteArray` is likely to be easier to read than one on Qt's JSON containers. I add two overloads of `compact`, one for JSON text and one for a `QJsonObject` taken out of the saved array. I keep the two field checks, because they name the odd date and the name directly.

The two new samples each isolate one cause. `missingKeyRecord` has no `tokenHash`, and `wrongKindRecord` has the number 7 as its `name`. Both have whole seconds in `pairedAt`, so the date cannot be what makes them unreadable. The comment above `badRecord` speaks of "the other two", which stops being right with more records beside it, so I reword it. I leave out a malformed `id`, because the documented causes do not clearly say what happens to it.

The first new case puts the good record between the two new samples. The input is an array of three, from which I expect one device with `tokenHash` equal to `ab` and an `unreadableCount()` of 2. After `save()` the array must again have three elements, with `missingKeyRecord` at index 0 and `wrongKindRecord` at index 2. That pins down position as well as content: a save that wrote the readable devices first and the rest after them would fail at index 0.

The same case then opens a fresh `UserDefaults` on the path and builds a second `PairedDevices` on it. This matters because surviving one save is of little use if the next run reads the result differently. The counts must again be 1 and 2. The second list gets its own store object, so the first one keeps the store it refers to.

The other new case is an array in which nothing can be read: `badRecord`, a bare 7, and the two new samples. The bare 7 is not an object, so it cannot supply the required keys. I expect an empty list, an `unreadableCount()` of 4, and a saved array equal to the stored one in compact form. The list being empty makes this look like text that is no array, but the header reserves `asideKey` for stored text that is no array at all. So the case also checks that `asideKey` is absent from the file.

All of these cases call `save()` explicitly, because none of them changes the list. I do not remove an unreadable record by its id, since whether `remove` should match a hidden record is a separate question that the documentation does not settle. Nothing in the program has to change for this, and the expectations follow from what `PairedDevices` already documents. The new checks still have to be run against the implementation to confirm that.

@@ -22,7 +22,11 @@
 
 const char *goodRecord = R"({"id":"11111111-2222-3333-4444-555555555555","name":"iPhone","tokenHash":"ab","pairedAt":"2025-03-01T12:00:00Z"})";
 const char *secondRecord = R"({"id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","name":"iPad","tokenHash":"cd","pairedAt":"2025-03-02T12:00:00Z","lastSeen":null})";
-// The fractional seconds in pairedAt make this record unreadable; the other two use whole seconds.
+// Two more unreadable records: the first has no tokenHash, the second has a number for its name.
+const char *missingKeyRecord = R"({"id":"33333333-2222-3333-4444-555555555555","name":"no hash","pairedAt":"2025-03-03T12:00:00Z"})";
+const char *wrongKindRecord = R"({"id":"44444444-2222-3333-4444-555555555555","name":7,"tokenHash":"09","pairedAt":"2025-03-04T12:00:00Z"})";
+// The fractional seconds in pairedAt make this record unreadable; the other records use whole
+// seconds.
 const char *badRecord = R"({"id":"22222222-2222-3333-4444-555555555555","name":"old","tokenHash":"ef","pairedAt":"2025-03-01T12:00:00.5Z"})";
 
 class PairedDevicesTest : public ::testing::Test {
@@ -38,6 +42,10 @@
         defaults->setData(QString::fromLatin1(PairedDevices::key), array);
         defaults = std::make_unique<UserDefaults>(path);
     }
+    // JSON without its layout and with its keys sorted, so a saved record can be compared whole
+    // with the text it was stored as.
+    static QByteArray compact(const QByteArray &json) { return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact); }
+    static QByteArray compact(const QJsonObject &record) { return QJsonDocument(record).toJson(QJsonDocument::Compact); }
     // Reads through a fresh UserDefaults on the same path, so a test compares what reached the
     // file and not what the fixture's object holds. A missing key gives empty bytes.
     QByteArray stored() const { return UserDefaults(path).data(QString::fromLatin1(PairedDevices::key)).value_or(QByteArray()); }
@@ -69,6 +77,27 @@
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[1].toObject().value("pairedAt").toString(), QStringLiteral("2025-03-01T12:00:00.5Z"));
     EXPECT_EQ(written[1].toObject().value("name").toString(), QStringLiteral("old"));
+    EXPECT_EQ(compact(written[1].toObject()), compact(badRecord));
+}
+
+// The good record stands between two unreadable ones, so a save that wrote the readable records
+// first would show at index 0.
+TEST_F(PairedDevicesTest, UnreadableRecordsKeepTheirPlacesAndAreStillThereOnTheNextRun)
+{
+    store(QByteArray("[") + missingKeyRecord + "," + goodRecord + "," + wrongKindRecord + "]");
+    PairedDevices devices(*defaults);
+    ASSERT_EQ(devices.devices().size(), 1);
+    EXPECT_EQ(devices.devices()[0].tokenHash, QStringLiteral("ab"));
+    EXPECT_EQ(devices.unreadableCount(), 2);
+    devices.save();
+    const QJsonArray written = QJsonDocument::fromJson(stored()).array();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(compact(written[0].toObject()), compact(missingKeyRecord));
+    EXPECT_EQ(compact(written[2].toObject()), compact(wrongKindRecord));
+    UserDefaults nextRun(path);
+    PairedDevices reread(nextRun);
+    EXPECT_EQ(reread.count(), 1);
+    EXPECT_EQ(reread.unreadableCount(), 2);
 }
 
 TEST_F(PairedDevicesTest, RecordsAreWrittenWithSortedKeysAndWithoutAnAbsentLastSeen)
@@ -118,6 +147,20 @@
     EXPECT_EQ(UserDefaults(path).data(QString::fromLatin1(PairedDevices::asideKey)), QByteArray("this is not json"));
 }
 
+// The list is empty here too, but the stored text is an array, so its records stay under the
+// list's own key. The bare 7 is an element that is no object at all.
+TEST_F(PairedDevicesTest, AnArrayWithNoReadableRecordIsWrittenBackAndNotMovedAside)
+{
+    const QByteArray array = QByteArray("[") + badRecord + ",7," + missingKeyRecord + "," + wrongKindRecord + "]";
+    store(array);
+    PairedDevices devices(*defaults);
+    EXPECT_TRUE(devices.devices().isEmpty());
+    EXPECT_EQ(devices.unreadableCount(), 4);
+    devices.save();
+    EXPECT_EQ(compact(stored()), compact(array));
+    EXPECT_FALSE(UserDefaults(path).contains(QString::fromLatin1(PairedDevices::asideKey)));
+}
+
 // Three rounds of damage: the first text goes under the aside key, the second under the key with
 // ".2", and the third equals a text already kept, so no ".3" appears.
 TEST_F(PairedDevicesTest, ASecondUnreadableTextGoesBesideTheFirstNotOverIt)
